When reading the listen folder stops at an error partway, the library snapshot ignores the entries it did read and makes a stat call for every version. Let those entries still answer which listening copies are ready, so a large library avoids needless file checks under the connection lock.

ListeningCopies::ready looks at types_ only when listed_ is true. With listed_ false it skips that block and goes straight to dir_->info for any key of the asset-key form, even if the listing had already given that copy's type before it stopped. base::OpenDir::visit reports whether reading ended without an error and says that the entries visited stand either way, so dropping them is wasteful. The file checks run while the caller holds the connection lock, so each needless stat call also delays other users of the database.

I make the recorded type the first question and completeness the second. If types_[at] holds a type, it is treated exactly as it is after a full listing: Regular is ready, Link and Unknown go on to stat, and anything else is not ready. If it holds none, listed_ decides: after a full listing the copy is absent, otherwise stat is asked. The alternative is to set listed_ even after a broken listing, but then a copy that was never reached would be reported as missing, which is wrong.

Take three keys where the listing reads the first copy as Regular and the second as Link, then fails before the third. Today ready makes three stat calls. With the change the first key returns true at once, and only the second and third are asked, so two calls remain. If the listing is complete, a missing third copy still returns false without a stat call, as it does now.

The new order reads types_[at] whenever dir_ is set, so types_ must have one slot per inventory asset even when the listing fails. It probably does, since both ways of filling it should size it before they note any entry, but that has to be checked. The class comment says that every key is asked with stat when the folder cannot be listed, so it has to change too. A test should pin that a copy missing from a partial listing is still found by stat, though provoking a read error partway probably needs a stand-in for the folder. The existing answers for regular files, links, folders and missing copies should hold unchanged.

@@ -250,9 +250,11 @@
 // Which of the inventory's listening copies exist as regular files. One
 // listing of the listen folder (the caller's, when it has one) answers for
 // every version instead of a stat call each; an entry the listing gives no
-// type for (a link, an unknown type), and every key when the folder cannot
-// be listed, is asked with stat relative to the folder. So the answer is
-// the one stat gives on the copy's full path.
+// type for (a link, an unknown type) is asked with stat relative to the
+// folder. When the listing stops at an error, the entries read until then
+// still answer for their copies, and only the keys it did not reach are
+// asked with stat as well. So the answer is the one stat gives on the
+// copy's full path.
 class ListeningCopies {
  public:
   ListeningCopies(const fs::path& listen, const Inventory& inventory,
@@ -267,11 +269,13 @@
   // `at` is the key's place in the inventory.
   bool ready(std::string_view key, size_t at) const {
     if (!dir_) return false;
-    if (listed_) {
-      const std::optional<base::FileType> type = types_[at];
-      if (!type) return false;
+    // An entry that was read counts even if the listing broke off later; a
+    // key without one has no copy only when the whole folder was listed.
+    if (const std::optional<base::FileType> type = types_[at]) {
       if (*type == base::FileType::Regular) return true;
       if (*type != base::FileType::Link && *type != base::FileType::Unknown) return false;
+    } else if (listed_) {
+      return false;
     }
     const auto name = CachePaths::listening_copy_name(key);  // never a path from a key of another form
     if (!name) return false;
